While display updates are deferred, a plugin's request to show a rectangle of the display is dropped for good. Once the deferral ends, that part of the screen stays stale until something asks for it again. The area requested during a deferral should be remembered and shown along with the next request for the display once updates are no longer deferred. Nothing should be drawn during the deferral itself.

`proxyDisplayShowRect` calls `showDisplayRectangle` only when `displayUpdatesDeferred` is false. In the other case it does nothing and answers 0, the same answer as after a real show. A plugin that has drawn into the display form during a deferral therefore cannot learn that its request was lost, and no record of the rectangle remains. The cause is simply that the deferred branch has no memory.

Answering something other than 0 for a dropped request would push the work onto every plugin and change a result they get today, so I keep the answer at 0 and remember the area here. One bounding rectangle is enough: it needs no allocation and no limit on the number of requests, at the price of sometimes showing pixels between two distant rectangles. The end of a deferral is only a flag changing elsewhere, so this function cannot react at that moment. The natural place to catch up is the first request for the display that arrives with the flag clear.

Suppose updates are deferred and the display is requested with left, top, right, bottom of 10, 10, 50, 40 and then 100, 20, 120, 60. Afterwards the flag is cleared and 0, 0, 5, 5 is requested. Under the present lines only 0, 0, 5, 5 is shown. Under the new ones 0, 0, 5, 5 is shown first, exactly as asked, and then 10, 10, 120, 60. A further request shows just its own rectangle, because the remembered area has been emptied.

Some details need care. `showDisplayRectangle` ignores any form but the display, so only requests whose form equals `splObj(TheDisplay)` are remembered or trigger the catch-up. I keep coordinates and never the oop, since a collection may move the form, and the catch-up fetches the display again after the first show. An empty rectangle must not be merged, because its corners would stretch the bounds for no reason. The area is emptied before it is shown, so a request made from within the show does not repeat it. If the display has been replaced by a smaller form meanwhile, the old coordinates may lie outside it; `showDisplayRectangle` probably clips them, as plugins can already pass any rectangle, but that is worth checking. When the image has already shown the same area by another route, the catch-up repeats it, which costs some drawing but leaves the right pixels.

A test should pin down that nothing is shown while the flag is set, that the next display request shows its own rectangle followed by the bounding area, and that the request after that shows only its own. It should also cover an empty rectangle and a form other than the display during a deferral, neither of which may leave anything to catch up on. Without a preceding deferral, the single call to `showDisplayRectangle` keeps its present arguments.

@@ -6,7 +6,35 @@
 #include "plugins/proxysupport.h"
 #include "primitives/display.h"
 
+#include <algorithm>
+
 namespace {
+
+// The bounds of what was asked for while display updates were deferred; empty while left >= right.
+// The form's oop is not kept, as a collection may move it.
+struct DeferredArea {
+  int32_t left, top, right, bottom;
+};
+DeferredArea deferredArea = {0, 0, 0, 0};
+
+void addDeferredArea(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  // An empty rectangle would only stretch the bounds.
+  if (left >= right || top >= bottom) return;
+  const DeferredArea old = deferredArea;
+  if (old.left >= old.right)
+    deferredArea = {left, top, right, bottom};
+  else
+    deferredArea = {std::min(old.left, left), std::min(old.top, top),
+                    std::max(old.right, right), std::max(old.bottom, bottom)};
+}
+
+void showDeferredArea() {
+  const DeferredArea area = deferredArea;
+  if (area.left >= area.right) return;
+  // Emptied first, so that a request made from within the show does not repeat it.
+  deferredArea = {0, 0, 0, 0};
+  showDisplayRectangle(splObj(TheDisplay), area.left, area.top, area.right, area.bottom);
+}
 
 constexpr const char *BitBltModule = "ZuzOdaDededi";
 constexpr uint32_t FormFields = 4;
@@ -40,8 +68,15 @@
 
 int32_t proxyDisplayShowRect(ProxyOop form, int32_t left, int32_t top, int32_t right, int32_t bottom) {
   // Deferred updates draw nothing, yet the answer is 0 either way, so a caller cannot tell the two
-  // cases apart.
-  if (!displayUpdatesDeferred) showDisplayRectangle(form, left, top, right, bottom);
+  // cases apart. The area is remembered instead, and shown after the first request for the display
+  // that finds updates no longer deferred.
+  const bool forDisplay = form == splObj(TheDisplay);
+  if (!displayUpdatesDeferred) {
+    showDisplayRectangle(form, left, top, right, bottom);
+    if (forDisplay) showDeferredArea();
+  } else if (forDisplay) {
+    addDeferredArea(left, top, right, bottom);
+  }
   return 0;
 }
 
